The catalogue entries for http, webhook, store, globals, timer, bot, log, alert, resource, runtime, notify, email, sound and tester describe what each built-in does but give no usage example. A script author reading the catalogue cannot see how a call is written, for instance that the json argument of http.post is passed by name. Please give each of these entries one short example that fits its signature. Names, signatures, descriptions, groups, kinds, permissions and registration order must stay as they are, so that existing programs and the host table are unaffected.

The catalogue already has a place for what is missing. Registry.h declares Docs with two texts, doc and example, where example defaults to an empty string_view, and Entry has a matching example field. The entries in question simply never fill it. The http registration passes a single string in its Docs braces, and so do store, globals, timer, bot, log, resource, runtime and tester. The description is set and the example stays empty.

The five plain globals, webhook, alert, notify, email and sound, have a second cause. They are written as detail::Row values and registered through detail::addGlobals. Row has exactly two fields, signature and doc, so an author who wants an example on webhook has nowhere to write it. Adding strings to the object entries is therefore not enough, because the globals also need a form that can carry a third text.

The obvious alternative is to add an example field to detail::Row. That would be a change to Notation.h, and rows of that type are probably used by the other definition files as well. It would also need the body of detail::addGlobals to pass the new field on. The need here concerns a handful of globals in one file, so I prefer a small local type over a wider change to the shared notation.

Another option is to drop the tables and call builder.add directly for each global, with the parsed name and type spelled out. It works, but it repeats the parsing step five times and loses the table form in which signature and documentation sit together. I keep the tables and introduce ExampleRow, which holds signature, doc and example, along with a local addGlobals overload that takes a span of those rows.

That overload does very little. For each row it calls detail::parseMember on the signature, which Notation.h documents as returning the name and the type, and then calls builder.add with both and a Docs built from row.doc and row.example. This is probably what detail::addGlobals does with its own rows, apart from the example. None of the five signatures refers to a named record or a spliced list, so the default empty Scope is sufficient.

Take webhook as a concrete case. Under the present lines, builtins().globals.at("webhook") has the doc "Posts a payload to a declared address." and an empty example. With the new rows the doc is the same text and the example is webhook(signalUrl, payload). The signature string is still "webhook(url: text, payload: any) -> bool", so the parsed type does not change.

For an object entry, take http. Today its Docs contain only the description, which ends with the sentence about addresses listed in the permissions block. Afterwards the same sentence is followed by http.post(signalUrl, json: payload). I pick post with a json argument because the name before the colon is the part a reader cannot guess from the description. The url comes first without a name, which shows both ways of passing an argument in one short call.

The examples must not promise values that the catalogue cannot know. I have no basis in these lines for naming a valid sound or a valid backtest statistic, so the examples are sound(soundName) and tester.stat(statName), where the bare name stands for a variable of the reader's program. The same convention keeps a literal web address out of the http and webhook examples, and it avoids guessing how a duration is written in timer.every(refreshInterval). The header comment should state this convention, because a bare name could otherwise look like a missing definition.

Where a literal is certain to fit, I use one. The notify signature takes a title and an optional body, both text, so notify("Position closed", "The target was reached.") is valid and shows the optional argument. The log example passes a text and a variable, and the alert example does the same, which shows that these functions accept several arguments of any type. For runtime, whose use is in reading its values, the example logs runtime.steps next to runtime.stepBudget. Both log and runtime are registered for kAllKinds, so that example suits every program kind in which runtime exists.

Lifetime needs a moment of thought, because Docs and Entry hold string_view values and the row tables are local constexpr arrays inside the define functions. The arrays end with the function, but the views point at string literals, which live as long as the program. That is what Registry.h requires of both documentation texts. The parsed name is a temporary string, and Entry stores its name as a std::string, so nothing is left pointing into the helper.

Registration itself should look the same to everyone else. Each global is still added by the same Builder at the same point in the sequence, so group, kinds, permission and the pure flag are unchanged, as is the order in which names reach the registry. HostTable.cpp builds from builtins(), and since no name or signature changes, it has nothing new to bind. The only observable difference is that example is no longer empty for these fourteen entries.

With all five tables converted, the using declaration for detail::Row has no remaining purpose, so it goes away. The local addGlobals does not compete with the one in detail: the calls become unqualified, and the detail namespace is not associated with Builder or with ExampleRow. The ai entry, which is registered after webhook, probably has an example already, and I should confirm that because the header comment will speak of the entries defined here in general.

One limit is worth admitting. The example is plain text that neither the compiler nor parseMember checks, so a later rename of a member could leave an example out of date. Parsing calls of the script language in this file would be far too much machinery for fourteen short strings. Placing each example directly beside its description, and beside the signature in the case of the globals, at least puts it in view of whoever changes the entry.

A test should pin down that each of the fourteen entries has a non-empty example, and that the example contains the name of its entry, which would catch a string attached to the wrong row. It should also check one global completely, for instance that webhook keeps its doc, its Permission::Network and its bool return type while gaining the example. CatalogueTest.cpp already expects duplicates to be empty, and that expectation must continue to hold, since every name is still registered exactly once by these functions.

@@ -5,7 +5,9 @@
  * name, a permission and a final flag. Entries that differ in these go through separate Builders,
  * or through a Builder whose fields are changed between adds. Member lists are written as
  * signature strings and parsed by detail::parseMembers, with a Scope supplying the named types and
- * parameter lists that the strings refer to.
+ * parameter lists that the strings refer to. The entries defined here also carry a short usage
+ * example, in which a bare name such as signalUrl stands for a variable of the reader's own
+ * program.
  */
 #include "runtime/std/Builtins.h"
 
@@ -20,10 +22,26 @@
 
 namespace {
 
-using detail::Row;
 using registry::Builder;
 using registry::Permission;
 using registry::Registry;
+
+// One global written as a member row, with its documentation line and a usage example. detail::Row
+// has no field for the example, so the globals of this file are written in this form instead.
+struct ExampleRow {
+    std::string_view signature;
+    std::string_view doc;
+    std::string_view example;
+};
+
+// Registers the rows in order, in the builder's context. The signatures are parsed without a scope.
+void addGlobals(Builder& builder, std::span<const ExampleRow> rows)
+{
+    for (const ExampleRow& row : rows) {
+        const auto [name, type] = detail::parseMember(row.signature);
+        builder.add(name, type, {row.doc, row.example});
+    }
+}
 
 // ---- Network
 
@@ -58,9 +76,14 @@
 
     Builder builder{registry::kBotKinds, "Network", registry, Permission::Network, false};
     builder.add("http", types::object("http", detail::parseMembers(kHttpMembers, scope)),
-                {"Calls a web service. Only addresses listed in the permissions block are reachable."});
-    constexpr Row kWebhook[] = {{"webhook(url: text, payload: any) -> bool", "Posts a payload to a declared address."}};
-    detail::addGlobals(builder, kWebhook);
+                {"Calls a web service. Only addresses listed in the permissions block are reachable.",
+                 "http.post(signalUrl, json: payload)"});
+    constexpr ExampleRow kWebhook[] = {
+        {"webhook(url: text, payload: any) -> bool",
+         "Posts a payload to a declared address.",
+         "webhook(signalUrl, payload)"},
+    };
+    addGlobals(builder, kWebhook);
 
     // Changing the permission affects only later adds, so http and webhook stay under
     // Permission::Network and ai alone needs Permission::Ai.
@@ -112,11 +135,17 @@
     // flag.
     Builder builder{registry::kBotKinds, "Storage", registry, Permission::None, false};
     builder.add("store", types::object("store", detail::parseMembers(kStoreMembers)),
-                {"Values that survive a restart, private to this bot instance."});
+                {"Values that survive a restart, private to this bot instance.",
+                 "store.set(\"lastSignal\", signal)"});
     builder.add("globals", types::object("globals", detail::parseMembers(kGlobalsMembers)),
-                {"Values shared by every bot on the account."});
-    builder.add("timer", types::object("timer", detail::parseMembers(kTimerMembers)), {"Drives the onTimer handler."});
-    builder.add("bot", types::object("bot", detail::parseMembers(kBotMembers)), {"The running program itself."});
+                {"Values shared by every bot on the account.",
+                 "globals.set(\"riskMode\", \"low\")"});
+    builder.add("timer", types::object("timer", detail::parseMembers(kTimerMembers)),
+                {"Drives the onTimer handler.",
+                 "timer.every(refreshInterval)"});
+    builder.add("bot", types::object("bot", detail::parseMembers(kBotMembers)),
+                {"The running program itself.",
+                 "bot.stop(\"Daily loss limit reached\")"});
 }
 
 // ---- System, and the Chart group's `sound`
@@ -153,34 +182,53 @@
     // and tester uses kBacktestOnly.
     Builder effects{registry::kAllKinds, "System", registry, Permission::None, false};
     effects.add("log", types::object("log", detail::parseMembers(kLogMembers)),
-                {"Writes to the bot journal, which the trader can read."});
-    constexpr Row kAlert[] = {{"alert(...any) -> none", "Raises an alert in the terminal."}};
-    detail::addGlobals(effects, kAlert);
+                {"Writes to the bot journal, which the trader can read.",
+                 "log.info(\"Entry skipped\", reason)"});
+    constexpr ExampleRow kAlert[] = {
+        {"alert(...any) -> none",
+         "Raises an alert in the terminal.",
+         "alert(\"Level crossed\", level)"},
+    };
+    addGlobals(effects, kAlert);
 
     Builder readers{registry::kAllKinds, "System", registry, Permission::None, true};
     readers.add("resource", types::object("resource", detail::parseMembers(kResourceMembers)),
-                {"Files bundled with the program or supplied through a file input."});
+                {"Files bundled with the program or supplied through a file input.",
+                 "resource.read(\"levels.csv\")"});
     readers.add("runtime", types::object("runtime", detail::parseMembers(kRuntimeMembers)),
-                {"How much of this event's budget has been used."});
+                {"How much of this event's budget has been used.",
+                 "log.info(runtime.steps, runtime.stepBudget)"});
 
     Builder notify{registry::kLiveBotOnly, "System", registry, Permission::Notify, false};
-    constexpr Row kNotify[] = {
-        {"notify(title: text, body?: text) -> none", "Sends a push notification to the trader's phone."},
-    };
-    detail::addGlobals(notify, kNotify);
+    constexpr ExampleRow kNotify[] = {
+        {"notify(title: text, body?: text) -> none",
+         "Sends a push notification to the trader's phone.",
+         "notify(\"Position closed\", \"The target was reached.\")"},
+    };
+    addGlobals(notify, kNotify);
 
     Builder email{registry::kLiveBotOnly, "System", registry, Permission::Email, false};
-    constexpr Row kEmail[] = {{"email(subject: text, body: text) -> none", "Emails the trader."}};
-    detail::addGlobals(email, kEmail);
+    constexpr ExampleRow kEmail[] = {
+        {"email(subject: text, body: text) -> none",
+         "Emails the trader.",
+         "email(\"Daily summary\", report)"},
+    };
+    addGlobals(email, kEmail);
 
     // sound is registered under the Chart group and kChartKinds, even though it is defined
     // alongside the System entries.
     Builder chart{registry::kChartKinds, "Chart", registry, Permission::None, false};
-    constexpr Row kSound[] = {{"sound(name: text) -> none", "Plays a sound in the terminal."}};
-    detail::addGlobals(chart, kSound);
+    constexpr ExampleRow kSound[] = {
+        {"sound(name: text) -> none",
+         "Plays a sound in the terminal.",
+         "sound(soundName)"},
+    };
+    addGlobals(chart, kSound);
 
     Builder tester{registry::kBacktestOnly, "System", registry, Permission::None, true};
-    tester.add("tester", types::object("tester", detail::parseMembers(kTesterMembers)), {"Backtest statistics."});
+    tester.add("tester", types::object("tester", detail::parseMembers(kTesterMembers)),
+               {"Backtest statistics.",
+                "tester.stat(statName)"});
 }
 
 } // namespace
